The airship race button only works with a template that draws every phase. Leave out one picture and the later ones shift to the wrong phase, and the last phase shows no icon. A single skeleton also stops the still images from being used.

Let a template draw just some phases. Each phase should show its own picture, skeleton before image. A phase without one should borrow the nearest earlier picture, or the nearest later one if there is none earlier. The star in the progress pop should skip empty sprites the same way. Complete templates must look as they do now.

The icon lists are filled in OnItemAwake by looking up "Img_Icon" and "Ske_Icon" with the numbers 1 to kLastPhase. An entry is appended only when the child exists. ShowIcon then treats list position i as phase i + 1, so the two functions agree only if the numbering has no gap. The comment above OnItemAwake admits this and puts the burden on whoever builds the template.

The failure is easy to trace with a template that holds Img_Icon1 and Img_Icon3. Img_Icons ends up with two entries, the second being Img_Icon3. In phase 2 the index is 1, so the button shows the phase 3 picture. In phase 3 the index is 2, which matches no entry, so both images are hidden and the button has no icon.

There is a second limitation in ShowIcon. As soon as mSkes is not empty, the function handles the skeletons and returns, so the images are never considered. With Ske_Icon3, Img_Icon1 and Img_Icon2, mSkes holds one entry at position 0. Phase 1 therefore shows the skeleton meant for phase 3, and phases 2 and 3 hide it, while the images keep whatever state the template gave them.

PlayExpAni already takes a friendlier view of the same problem. Its star sprite is picked with a clamp, so a list of two sprites gives phase 3 the second one. The icon deserves a comparable rule. The clamp only covers a list that is too short, though: an empty entry in the middle is passed to SetSprite as null, which clears the star's sprite.

The first step is to make list position reliable. When a child for a phase is found, I resize the list to phase - 1 entries before appending, so skipped phases become empty Refs. For Img_Icon1 and Img_Icon3 the list becomes image, empty, image. Resizing only when a child is found means a template without skeletons still has an empty mSkes, and a complete template gets the same lists as today.

An alternative is to keep the lists compact and store the phase number beside each entry. That needs another member or a different element type, which means changing the class declaration and the type of two public members. Empty Refs carry the same information without either. The loops in ShowIcon already test each Ref before using it, so an empty entry is a state this class already handles.

The second step is one rule for choosing a place. NearestPlace starts at the wanted place, walks down to the first one, and only then looks at later places. Earlier comes first because that matches the existing star fallback, where phase 3 borrows the sprite of phase 2. Looking later covers a template that starts at phase 2: phase 1 then shows the phase 2 picture, which is also what the shifted list gives in that phase today.

A place counts as filled when it has a skeleton or an image, and the skeleton wins if it has both. The phase is chosen before the kind, so phase 2 with only a still image uses that image rather than borrowing the skeleton of phase 1. The opposite order would let one skeleton override every image again, which is the limitation I want to remove. After the choice, at most one of the icons that ShowIcon manages is active.

One existing detail needs care. When skeletons exist, the present code does not touch the images at all, so a template may keep an image visible beside its skeletons. If every image has a skeleton at the same place, no image can ever be chosen, and I leave the images alone as now. Only when some image stands for a phase without a skeleton does ShowIcon start switching the images, because only then do they take part in the choice.

With the new rule, the first template shows Img_Icon1 in phases 1 and 2 and Img_Icon3 in phase 3. The mixed template shows Img_Icon1, Img_Icon2 and Ske_Icon3 in phases 1, 2 and 3. A complete set of images gives 0, 1 and 2 as the shown places, exactly as the direct index comparison does. A phase of 0 still maps to place 0, because the max is kept in PlaceOfPhase.

The star can use the same NearestPlace call, with a non-null sprite as the test for a filled place. For sprites A, empty, C, phase 2 currently passes null to SetSprite, and it will get A. Two valid sprites in phase 3 still give the second one: the wanted place is 2, the count is 2, and the downward search starts at place 1. The clamp is therefore no longer needed.

If every sprite in the list is null, NearestPlace returns the count. SpriteRef::GetSprite returns null for an index outside its list, so SetSprite receives null just as it does now. For the icon, returning the number of places likewise means that nothing matches: HasPart is false for that index, and ShowOnly has nothing to activate. No special branch is needed in either case.

The notable effect for other code is that Img_Icons and mSkes, which are public, can now contain empty Refs where a template skips a phase. The position then means the phase, which is more useful than the compact list, but any code that dereferences the entries has to test them first. Complete templates never produce such a gap. The comment in OnItemStart also needs a small correction, since starting in phase 1 no longer implies that phase 1 has its own icon.

Tests should pin down the two example templates in all three phases, checking the active flag of every icon. A template with only Img_Icon2 should show it in phases 1, 2 and 3, which exercises the search in both directions. A further case should give three skeletons and three images and check that the images keep their template state. For the star, a sprite list with an empty middle entry in phase 2 is the essential case, together with a two-sprite list in phase 3 to hold the present fallback.

@@ -2,8 +2,10 @@
  * Draws the race's entry icon and keeps it in step with AirshipRaceManager. Start-up collects the
  * phase pictures and shows the one for the current phase; OneSecondExecute then swaps it when the
  * phase changes and refreshes the red dot and the time left. Progress changes arrive as
- * notifications from AirshipRaceManager::AddProgress and end in PlayExpAni. ShowIcon chooses by
- * oldPhasesId alone, so that field must be set before the call.
+ * notifications from AirshipRaceManager::AddProgress and end in PlayExpAni. ShowIcon takes the phase
+ * from oldPhasesId alone, so that field must be set before the call. A template may draw only some
+ * of the phases: the icon and the star of the pop then borrow the picture of the nearest earlier
+ * phase that has one, or of the nearest later phase when no earlier one has.
  */
 #include "events/airship_race/AirshipRaceButton.h"
 
@@ -25,20 +27,75 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <string>
-
-// List position i stands for phase i + 1 in ShowIcon, so the template must number its icons from 1
-// without a gap: a child that is not found adds no entry and the later ones move up.
+#include <vector>
+
+namespace {
+
+// The list position of a phase: phase 2 gives 1. The max keeps a phase of 0 from wrapping to a huge
+// unsigned index.
+std::size_t PlaceOfPhase(int phase)
+{
+    return static_cast<std::size_t>(std::max(phase - 1, 0));
+}
+
+// Stores the child named prefix + phase at the phase's own position. Skipped phases before it get
+// empty entries; a child that is not found leaves the list as it is.
+template <class T>
+void CollectPart(std::vector<engine::Ref<T>>& parts, const engine::GameObject& self, const char* prefix, int phase)
+{
+    if (engine::GameObject* part = self.Find(prefix + std::to_string(phase))) {
+        parts.resize(PlaceOfPhase(phase));
+        parts.emplace_back(part->GetComponent<T>());
+    }
+}
+
+template <class T>
+bool HasPart(const std::vector<engine::Ref<T>>& parts, std::size_t place)
+{
+    return place < parts.size() && parts[place];
+}
+
+// Activates the part at place shown and hides the others; a place outside the list hides them all.
+template <class T>
+void ShowOnly(const std::vector<engine::Ref<T>>& parts, std::size_t shown)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i]) {
+            parts[i]->GetGameObject().SetActive(i == shown);
+        }
+    }
+}
+
+// The filled place to use for wanted: itself, else the nearest earlier one, else the nearest later
+// one; count when no place is filled.
+template <class F>
+std::size_t NearestPlace(std::size_t wanted, std::size_t count, const F& isFilled)
+{
+    for (std::size_t i = std::min(wanted + 1, count); i > 0; --i) {
+        if (isFilled(i - 1)) {
+            return i - 1;
+        }
+    }
+    for (std::size_t i = wanted + 1; i < count; ++i) {
+        if (isFilled(i)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+// List position i stands for phase i + 1 in ShowIcon. The template may leave out phases: with
+// Img_Icon1 and Img_Icon3 alone, Img_Icons has three entries and the second is empty.
 void AirshipRaceButton::OnItemAwake()
 {
     engine::GameObject& self = GetGameObject();
     for (int phase = 1; phase <= AirshipRace::kLastPhase; ++phase) {
-        if (engine::GameObject* icon = self.Find("Img_Icon" + std::to_string(phase))) {
-            Img_Icons.emplace_back(icon->GetComponent<engine::Image>());
-        }
-        if (engine::GameObject* skeleton = self.Find("Ske_Icon" + std::to_string(phase))) {
-            mSkes.emplace_back(skeleton->GetComponent<engine::SkeletonGraphic>());
-        }
+        CollectPart(Img_Icons, self, "Img_Icon", phase);
+        CollectPart(mSkes, self, "Ske_Icon", phase);
     }
 }
 
@@ -56,7 +113,7 @@
         }
     };
     // Id 0 asks for the item of the player's current phase; when the configuration has none, the
-    // icon of phase 1 is shown.
+    // button starts in phase 1.
     const auto* phase = AirshipRaceManager::Instance().GetPhasesConfigItemById(0);
     oldPhasesId = phase != nullptr ? phase->phasesId : 1;
     ShowIcon();
@@ -73,21 +130,24 @@
 
 void AirshipRaceButton::ShowIcon()
 {
-    // Phase 2 gives index 1. The max keeps a phase of 0 from wrapping to a huge unsigned index,
-    // which would hide every icon.
-    const auto index = static_cast<std::size_t>(std::max(oldPhasesId - 1, 0));
-    if (!mSkes.empty()) {
-        for (std::size_t i = 0; i < mSkes.size(); ++i) {
-            if (mSkes[i]) {
-                mSkes[i]->GetGameObject().SetActive(i == index);
-            }
-        }
-        return;
-    }
+    // The phase is chosen before the kind: a phase with only an image shows that image, even when
+    // an earlier phase has a skeleton.
+    const std::size_t places = std::max(mSkes.size(), Img_Icons.size());
+    const std::size_t shown = NearestPlace(PlaceOfPhase(oldPhasesId), places, [this](std::size_t place) {
+        return HasPart(mSkes, place) || HasPart(Img_Icons, place);
+    });
+    const bool showSkeleton = HasPart(mSkes, shown);
+    ShowOnly(mSkes, showSkeleton ? shown : mSkes.size());
+    // Images that all have a skeleton at their place are never chosen; they stay as the template
+    // set them.
+    bool usesImages = false;
     for (std::size_t i = 0; i < Img_Icons.size(); ++i) {
-        if (Img_Icons[i]) {
-            Img_Icons[i]->GetGameObject().SetActive(i == index);
-        }
+        if (HasPart(Img_Icons, i) && !HasPart(mSkes, i)) {
+            usesImages = true;
+        }
+    }
+    if (usesImages) {
+        ShowOnly(Img_Icons, showSkeleton ? Img_Icons.size() : shown);
     }
 }
 
@@ -145,9 +205,14 @@
             auto* sprites = first->GetComponent<SpriteRef>();
             if (image != nullptr && sprites != nullptr && sprites->SpriteCount() > 0) {
                 const int phase = AirshipRaceManager::Instance().PlayerData().PhasesId();
-                // A list shorter than the phases falls back to its last sprite: with two sprites,
-                // phase 3 shows the second.
-                image->SetSprite(sprites->GetSprite(std::clamp(phase - 1, 0, sprites->SpriteCount() - 1)));
+                // The icon's rule for missing pictures: with two sprites, phase 3 shows the second,
+                // and an empty entry borrows its neighbour's. With empty entries alone the place is
+                // outside the list, and GetSprite gives null.
+                const auto count = static_cast<std::size_t>(sprites->SpriteCount());
+                const std::size_t place = NearestPlace(PlaceOfPhase(phase), count, [sprites](std::size_t i) {
+                    return sprites->GetSprite(static_cast<int>(i)) != nullptr;
+                });
+                image->SetSprite(sprites->GetSprite(static_cast<int>(place)));
             }
         }
         // The text starts 1.5 s before the star animation ends, or at once for a shorter one: 2.0
